Publishing a system renames a fresh copy over every staged file, even when the file in the output folder already holds exactly the same text. After a small change to one reaction, the whole tree therefore gets new modification times, and a build tool that goes by them recompiles everything.

A publish should leave an earlier regular file in place, with its modification time, when its contents are byte for byte what would be written. Files that differ are still published all together or not at all. The answer of the publish and its guarantee that the contents are on disk stay as they are.

At present `publish()` runs `flushFiles()`, `keepEarlierFiles()` and `journal()`, and then goes through `staged` and renames each temporary over its target. No step asks whether the target already holds the same bytes. A rename puts a different inode under the name, so the file's modification time becomes that of the temporary. For a tree of generated VHDL, where most files repeat from one creation to the next, a tool that compares time stamps probably sees every file as changed.

The comparison belongs in `publish()` rather than at staging time. By the time `flushFiles()` runs, the code has dealt with the folder's lock and with the repair of an interrupted publish, so the targets are in their settled state. A comparison made while staging could look at a file that another publish is about to replace, or at a tree that still needs its repair. The text of large files is probably no longer in memory at this point, but the temporary holds it, so comparing two files on disk works for any size.

Within `publish()`, `flushFiles()` is the natural place. It already visits every staged file once from up to `kFlushWorkers` threads, and it runs before any backup, journal or rename. Doing the comparison in the same worker loop lets the reads run side by side too. Each worker writes only its own element of a `std::vector<char>`. I avoid `std::vector<bool>` because neighbouring elements share a byte there, which would be a data race between workers.

The test for "the same" has to be strict. `holdsSameText()` starts with `lstat()` and requires a regular file of the staged size, so most changed files are settled without being opened. A symbolic link is not a regular file under `lstat()`, so it counts as different and is still replaced by the rename. A folder under the target's name also counts as different, and `keepEarlierFiles()` goes on reporting it. An earlier file that cannot be opened or read counts as different as well, so doubt always leads to the present behaviour.

For the contents I compare bytes and not hashes. `sameBytes()` reads both files in blocks of 16384 bytes and uses `memcmp`, with `readBlock()` filling each block despite short reads and `EINTR`. A hash would still need the earlier file to be read in full, and it would leave a small chance of keeping a wrong file. Two buffers of that size take 32 KiB of a worker's stack, which is modest. Two empty files compare equal, because the first read of each returns 0.

The promise that contents have reached the disk must not weaken. An unchanged target may have been copied in by hand a moment ago, and nothing says that anyone has flushed it. So the worker still calls `flushFile()` for every entry: on the target when it stays, and on the temporary otherwise. An error from either goes through the same `recordError()` call, which already names the target.

Once all flushes succeed, the unchanged entries have to leave `staged`, because the later steps work on everything in that vector. I could instead keep them and skip them in the backup, journal, rename and undo steps, but that needs a new field in `Staged`, and each of those loops would have to remember it. Compacting the vector once means the later steps see only files that really get replaced. In particular, `undoPublish(i)` receives an index into the compacted vector, so a failing rename restores exactly the files renamed before it, and a kept file is never touched.

The compaction has one trap. `by_target` maps a target to its position in `staged`, and those positions shift. A publish can still fail after this point, and the object can then be handed another file, so a stale position could point past the end of the vector. I therefore erase the dropped targets from the map and store the new position for those that remain. The temporary of a dropped entry is unlinked at the same moment, since the cleanup will no longer know about it.

Take an output folder with `A.vhd` holding `A` and `B.vhd` holding `B`, and a transaction that stages `A` and `newest B`. Under the present lines both entries are renamed, and both files get new inodes and times. Under the new lines the first comparison finds 1 byte equal to 1 byte and drops the entry, while the second fails on the size, 1 against 8. `staged` shrinks to one entry, `by_target` gives position 0 for `B.vhd`, and only that file is journaled and renamed.

If both texts repeat, `staged` ends up empty, and a journal would describe no renames at all. How a later repair treats such a journal after a kill is something I would have to check, and there is no reason to write one. So `publish()` flushes the folders, marks the transaction published and returns. I make this depend on `directories` not being empty, because a transaction in which nothing was ever staged should keep going through its present path; a folder is probably noted as soon as a file is staged in it, which is worth confirming.

Callers only test what `publish()` returns, so they need no change: it still answers true when the output folder holds the staged texts. Two comments need care. The one on `keepEarlierFiles()` speaks of every earlier file, which is now only those about to be replaced, and the one on `flushDirectories()` assumes that renames came before it.

A test should publish two files, set an old modification time on both, publish again with one text changed, and check that the unchanged file keeps its time and inode while the other holds the new text. Further cases are a repeat of every file, which must succeed and leave no hidden files behind, a text of the same length with one different byte, and two texts longer than 16384 bytes that differ only after the first block. A symbolic link to a file with the same text should still become a regular file. Finally, an unchanged file staged next to a target that is a folder should make the publish fail with the unchanged file intact.

@@ -31,6 +31,9 @@
 // sixteen at a time.
 const unsigned kFlushWorkers = 16;
 
+// How much of two files is compared at a time.
+const std::size_t kCompareBlock = 16384;
+
 std::atomic<unsigned long> next_number{0};
 
 string directoryOf(const string &path)
@@ -86,6 +89,58 @@
     const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return error;
+}
+
+// Fills `block` (kCompareBlock bytes) unless the file ends first. Answers
+// how much was read, or -1 when reading failed.
+ssize_t readBlock(int fd, char *block)
+{
+    size_t filled = 0;
+    while (filled < kCompareBlock) {
+        const ssize_t got = ::read(fd, block + filled, kCompareBlock - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
+bool sameBytes(int first, int second)
+{
+    char first_block[kCompareBlock];
+    char second_block[kCompareBlock];
+    while (true) {
+        const ssize_t size = readBlock(first, first_block);
+        if (size < 0 || readBlock(second, second_block) != size)
+            return false;
+        if (size == 0)
+            return true;
+        if (std::memcmp(first_block, second_block, size_t(size)) != 0)
+            return false;
+    }
+}
+
+// Whether `target` is a regular file with the contents of `temporary`, which
+// is `size` bytes long. One that cannot be read counts as different.
+bool holdsSameText(const string &target, const string &temporary, std::size_t size)
+{
+    struct stat status{};
+    if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+        || std::size_t(status.st_size) != size)
+        return false;
+    const int earlier = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (earlier < 0)
+        return false;
+    const int fresh = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool same = fresh >= 0 && sameBytes(earlier, fresh);
+    if (fresh >= 0)
+        close(fresh);
+    close(earlier);
+    return same;
 }
 
 bool isDirectory(const string &path)
@@ -227,14 +282,19 @@
 }
 
 // The transaction's own files only: what other processes write on the same
-// disk is not waited for.
+// disk is not waited for. An earlier file that already holds its text is
+// flushed in place of the temporary, and its entry is dropped.
 bool FileTransaction::flushFiles()
 {
     std::vector<int> errors(staged.size(), 0);
+    std::vector<char> unchanged(staged.size(), 0); // not bool: threads write side by side
     std::atomic<std::size_t> next{0};
-    const auto flushSome = [this, &errors, &next] {
-        for (std::size_t i = next++; i < staged.size(); i = next++)
-            errors[i] = flushFile(staged[i].temporary);
+    const auto flushSome = [this, &errors, &unchanged, &next] {
+        for (std::size_t i = next++; i < staged.size(); i = next++) {
+            const Staged &entry = staged[i];
+            unchanged[i] = holdsSameText(entry.target, entry.temporary, entry.size);
+            errors[i] = flushFile(unchanged[i] ? entry.target : entry.temporary);
+        }
     };
     std::vector<std::thread> workers;
     const std::size_t worker_count = std::min<std::size_t>(kFlushWorkers, staged.size());
@@ -251,10 +311,28 @@
             recordError(staged[i].target, Stage::Write, errors[i], staged[i].failure_line);
         }
     }
-    return flushed;
-}
-
-// After the renames: each folder's own flush makes the new names last.
+    if (!flushed)
+        return false;
+
+    // Only the files that change go on to be renamed: the others keep their
+    // modification time.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (unchanged[i]) {
+            unlink(staged[i].temporary.c_str());
+            by_target.erase(staged[i].target);
+            continue;
+        }
+        by_target[staged[i].target] = changed;
+        if (changed != i)
+            staged[changed] = std::move(staged[i]);
+        ++changed;
+    }
+    staged.resize(changed);
+    return true;
+}
+
+// After any renames: each folder's own flush makes the names in it last.
 bool FileTransaction::flushDirectories()
 {
     bool flushed = true;
@@ -273,8 +351,9 @@
     return flushed;
 }
 
-// Gives every earlier file a second, hidden name, so that a failing rename
-// can put it back. A target that is a folder fails here, before any rename.
+// Gives every earlier file that is to be replaced a second, hidden name, so
+// that a failing rename can put it back. A target that is a folder fails
+// here, before any rename.
 bool FileTransaction::keepEarlierFiles()
 {
     bool kept = true;
@@ -373,7 +452,14 @@
         if (!repair.message.empty())
             std::cerr << repair.message << std::endl;
     }
-    if (!flushFiles() || !keepEarlierFiles() || !journal())
+    if (!flushFiles())
+        return abandon();
+    if (staged.empty() && !directories.empty()) {
+        // Every file already held its text: nothing to journal or rename.
+        published = flushDirectories();
+        return published || abandon();
+    }
+    if (!keepEarlierFiles() || !journal())
         return abandon();
     for (std::size_t i = 0; i < staged.size(); ++i) {
         Staged &entry = staged[i];
